The profiles fuzz target saves what it read and reads it back, but the comparison of the two profiles covers only the string getters, FTP passive mode and the picture. The keyring flag, the TLS options and the SSH tunnel are not compared, so a profile could lose its TLS mode or tunnel host in a save without a finding. The round trip should fail when the keyring flag, or a TLS or SSH setting that a connect would use, comes back different. The failure output should show those settings for both profiles, even when the saved JSON leaves one out.

SameProfile decides whether a profile survives being saved and read back. Its comment names what it looks at: every string getter through a member pointer, then passive mode, then the picture. TConnectionInfoItem holds more than that. SQL_PasswordInKeyring is a bool, SQL_Tls returns a TTlsOptions and SQL_Ssh returns a TSshTunnelOptions. None of these fits the member pointer type TField, which only accepts getters returning const QString &, and the condition after the loop does not mention them either.

The consequence is a blind spot in the invariant that this target exists for. Take a profile read with TLS mode Required, SSH host "gate" and SSH user "ops", and suppose the writer forgot the user. The reread profile then has an empty User. With the present lines SameProfile returns true, because the strings, passive mode and the picture all match, and the loop moves on to the next profile. With the new lines SameSsh compares "ops" with an empty string and returns false, both profiles are printed, and FUZZ_CHECK aborts so that libFuzzer keeps the input.

TTlsOptions and TSshTunnelOptions both have a defaulted operator==, and using it would be the shortest way. It is wrong here for the same reason that the string loop calls ThroughUtf8. The saved file is UTF-8, so a lone surrogate in a path or host name comes back as a replacement character. A plain == would report that as a difference although the program did nothing wrong. I therefore move the UTF-8 rule into SameText, and the loop, SameTls and SameSsh all use it. The result of the loop does not change, since SameText makes the same comparison.

The second question is how strict to be about settings that have no effect. According to its declaration, the CA file is used only by the verifying modes, and the client certificate and key by every mode but Off. A tunnel with an empty host is no tunnel at all. The writer may well leave such idle values out, and I have not established whether it does. So I compare what a connect would use: the mode always, CaFile for VerifyCa and VerifyIdentity, CertFile and KeyFile unless the mode is Off, the SSH host always, and the SSH port, user and key file when the read profile has a host.

For example, a profile with mode Off and CertFile "a.pem" that comes back with an empty CertFile passes before and after this change, because SameTls returns true for Off once the modes match. The same profile with mode Required passes today and fails with the new lines, because the certificate would be presented to the server. If it turns out that the writer keeps idle values too, the conditions can be tightened later. Starting with the full comparison risks findings that are no defect.

The SSH host needs no condition of its own. If the read profile has no host, SameText still requires the reread one to be empty, so a tunnel that appears out of nowhere is caught. If the read host is only a lone surrogate, it is replaced rather than dropped, so the tunnel stays enabled on both sides. AcceptNewHostKey and AcceptFingerprint stay out of the comparison, because they are declared as not kept with a profile and a round trip has nothing to say about them.

The failure output has to change as well. Today the loop prints both profiles through ToJSONValue, and its comment promises that this shows which fields differ. For a setting that the writer omits, that promise fails: the value is missing from the JSON of the read profile just as it is from the JSON of the reread one, so the two lines can look identical. PrintProfile still prints the JSON, and then adds a line with the keyring flag, the TLS mode and files and the SSH fields taken straight from the getters. In the example above, one such line has user=ops and the other has an empty user.

The TLS mode is printed as its enumerator's number. TlsModeName would read better, but it would make the target call a function of the database layer directly for the sake of a diagnostic, and the number is enough to see that two modes differ. The labels remain read and reread, although the padding after the first one goes.

The target itself is the test, so there is no separate case to write. Useful seed inputs would be profiles with each of the five TLS modes, with all three files set, with and without an SSH host, and with the keyring flag on. I expect the existing corpus to keep passing, since a profile that lost any of these settings on saving would probably be noticed in ordinary use, but a run over the corpus still has to confirm it.

@@ -12,8 +12,36 @@
 
 namespace {
 // The read side goes through UTF-8 first, because the saved file is UTF-8 and cannot hold a lone
-// surrogate. Every string getter is compared through a member pointer, then passive mode, then
-// whether a picture is present.
+// surrogate.
+bool SameText(const QString &ARead, const QString &AReread)
+{
+    return ThroughUtf8(ARead) == AReread;
+}
+
+// The files count only in the modes that use them: the CA when the server's certificate is
+// verified, the client certificate and key unless TLS is off.
+bool SameTls(const TTlsOptions &ARead, const TTlsOptions &AReread)
+{
+    if (ARead.Mode != AReread.Mode)
+        return false;
+    const bool verifies = ARead.Mode == TTlsMode::VerifyCa || ARead.Mode == TTlsMode::VerifyIdentity;
+    if (verifies && !SameText(ARead.CaFile, AReread.CaFile))
+        return false;
+    return ARead.Mode == TTlsMode::Off ||
+           (SameText(ARead.CertFile, AReread.CertFile) && SameText(ARead.KeyFile, AReread.KeyFile));
+}
+
+// Without a host there is no tunnel, and the other SSH fields have no effect.
+bool SameSsh(const TSshTunnelOptions &ARead, const TSshTunnelOptions &AReread)
+{
+    if (!SameText(ARead.Host, AReread.Host))
+        return false;
+    return !ARead.Enabled() || (SameText(ARead.Port, AReread.Port) && SameText(ARead.User, AReread.User) &&
+                                SameText(ARead.KeyFile, AReread.KeyFile));
+}
+
+// Every string getter is compared through a member pointer, then passive mode and the keyring flag,
+// then TLS and the SSH tunnel, then the picture.
 bool SameProfile(const TConnectionInfoItem &ARead, const TConnectionInfoItem &AReread)
 {
     using TField = const QString &(TConnectionInfoItem::*)() const;
@@ -24,14 +52,32 @@
                              &TConnectionInfoItem::FTP_Port,       &TConnectionInfoItem::FTP_Login,
                              &TConnectionInfoItem::FTP_Passw,      &TConnectionInfoItem::FTP_DBName};
     for (const TField field : fields)
-        if (ThroughUtf8((ARead.*field)()) != (AReread.*field)())
+        if (!SameText((ARead.*field)(), (AReread.*field)()))
             return false;
-    if (ARead.FTP_PassiveMode() != AReread.FTP_PassiveMode() || ARead.Image().isNull() != AReread.Image().isNull())
+    if (ARead.FTP_PassiveMode() != AReread.FTP_PassiveMode() ||
+        ARead.SQL_PasswordInKeyring() != AReread.SQL_PasswordInKeyring())
+        return false;
+    if (!SameTls(ARead.SQL_Tls(), AReread.SQL_Tls()) || !SameSsh(ARead.SQL_Ssh(), AReread.SQL_Ssh()))
+        return false;
+    if (ARead.Image().isNull() != AReread.Image().isNull())
         return false;
     // Converting both pictures to ARGB32 makes only their pixels count, not the format each was
     // stored in.
     return ARead.Image().isNull() || ARead.Image().convertToFormat(QImage::Format_ARGB32) ==
                                          AReread.Image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The second line comes from the getters: a setting that the writer leaves out is missing from the
+// JSON of both profiles.
+void PrintProfile(const char *ALabel, const TConnectionInfoItem &AItem)
+{
+    const TTlsOptions &tls = AItem.SQL_Tls();
+    const TSshTunnelOptions &ssh = AItem.SQL_Ssh();
+    std::fprintf(stderr, "%s: %s\n", ALabel, qPrintable(JsonToString(AItem.ToJSONValue())));
+    std::fprintf(stderr, "  keyring %d, TLS mode %d ca=%s cert=%s key=%s, SSH host=%s port=%s user=%s key=%s\n",
+                 AItem.SQL_PasswordInKeyring() ? 1 : 0, static_cast<int>(tls.Mode), qPrintable(tls.CaFile),
+                 qPrintable(tls.CertFile), qPrintable(tls.KeyFile), qPrintable(ssh.Host), qPrintable(ssh.Port),
+                 qPrintable(ssh.User), qPrintable(ssh.KeyFile));
 }
 
 void CheckJson(const QString &AText)
@@ -73,11 +119,11 @@
     FUZZ_CHECK(ConnectionsFromBytes(reread, saved, &rereadProblem));
     FUZZ_CHECK(reread.Count() == read.Count());
     for (int i = 0; i < read.Count(); ++i) {
-        // Both profiles are printed as JSON before the check aborts, so the finding shows which
-        // fields differ.
-        if (!SameProfile(*read.Items(i), *reread.Items(i)))
-            std::fprintf(stderr, "read:   %s\nreread: %s\n", qPrintable(JsonToString(read.Items(i)->ToJSONValue())),
-                         qPrintable(JsonToString(reread.Items(i)->ToJSONValue())));
+        // Both profiles are printed before the check aborts, so the finding shows which fields differ.
+        if (!SameProfile(*read.Items(i), *reread.Items(i))) {
+            PrintProfile("read", *read.Items(i));
+            PrintProfile("reread", *reread.Items(i));
+        }
         FUZZ_CHECK(SameProfile(*read.Items(i), *reread.Items(i)));
     }
     return 0;
